The screen fade tests let some faults through, and one of them can hang. If the opacity stops changing while the image stays shown, the step timing test loops forever instead of failing. Nothing checks that the countdown and audio stay halted in the middle of a fade started directly, or while the game is frozen. The one-step cases have no lower bound on their waits, and the later-fade and frozen-game tests only count opacity steps. A stalled fade should fail in bounded time, and these tests should check exact opacities, waits and halting.

I start with the defect that can stop the whole test run. `StepsComeEvery70MsOutThenHoldThenEvery150MsIn` drives its own loop with the condition `imageShown() && gaps.size() < 30`. Both halves depend on the fade making progress: the image has to be hidden, or the opacity has to keep changing. A fade that stops in between satisfies the condition forever.

Take a fade that stalls after its third step. `gaps` then holds 3 entries, the image is still shown, and every further frame leaves `image->color.a` equal to `last`. The loop keeps calling `s->frames(1)` and never reaches `ASSERT_EQ(gaps.size(), 20u)`. The fault that this test is best placed to report turns into a hang with no message.

`runFade` already has the right shape, because it stops after 400 frames and then reports "the fade never finished". What it lacks is the number of frames between two opacities, which is probably why the timing test has its own loop. I let `runFade` fill an optional vector of gaps, so the timing test can use the bounded loop. With the stalled fade above, it now gives up after 400 frames, about 6.7 simulated seconds, and fails both on the image still being shown and on 3 gaps instead of 20.

The alternative is to add a frame counter to the loop in the timing test. That cures the hang but keeps two loops that have to agree on what counts as a new opacity. With one loop, the timing test also gets the tint checks that `runFade` makes on every frame. No call in the places I touch passes a limit, so I turn the limit into a constant and give the parameter position to the gaps.

`runFade` has a smaller weakness at its other end. If the image is not shown when it is called, the loop body never runs, the result is empty, and the closing `EXPECT_FALSE(imageShown())` passes. A caller that ignores the result would not notice that the fade never began. An expectation at the top that the image is shown makes this an explicit failure. It is safe for the callers, because `fadeOut` shows the image at the call, as the first test already expects before any frame has run.

The second gap is the halting. The first test checks `play->onetime` and `audioPaused()` right after the call, before any frame runs. A fade that released the countdown or the audio at the hold, while the screen is still covered, would pass that check. The fade's own description says that the countdown and audio come back when the image is hidden, at about 2.50 s, so the whole interval is worth pinning down.

I add a test that looks at both on every frame for which the image is shown, and that also compares `play->Count` with its value right after the call. Reading `Count` matters because `onetime` is only a flag, while the player sees the seconds. After the image goes, three more frames must lower `Count`, which shows that the constant value came from the halt and not from a countdown that never runs. The loop has the same frame limit as `runFade`, so this test cannot hang either.

I considered putting the halting check into `runFade` itself, so that every caller would get it. But a fade that begins with a delivery also involves the code that hands the player over to the car, and I would have to check what that code does with `onetime` before asserting on it mid-fade. Keeping the check in a helper that the direct-call tests use states only what the fade itself promises.

The one-step cases compare the two opacities exactly but bound the time only from above, with 0.07 + 0.3 + 0.15 s plus four frames, roughly 0.59 s. A fade that skipped the 0.3 s hold when its fields start at their ends would finish in about 0.23 s and pass. With the gaps at hand I can check both waits. The first opacity must take 0.07 s, which is 5 frames at 1/60 s, and the second must take 0.45 s, which is 27 frames. Without the hold, the second gap is 9 frames, or 0.15 s, and the lower bound rejects it.

The two comparisons for a wait already exist in the timing test, with a tolerance of 1e-4 on both sides. I move them unchanged into a helper, so the one-step cases and the twenty-step case apply the same rule: a wait ends on the first frame that reaches it. The 0.45 s entry is really two waits in a row, but 0.3 s and 0.15 s are 18 and 9 whole frames, so the combined gap satisfies the same rule.

Of the opacities that the second fade writes, `LaterFadesKeepTheValuesTheyEndedWith` checks only that there are 20. If a later fade clamped the image to 1 at the tenth step, where the first test demands 1.0000001, the count would still be 20 and the field checks would still pass, because the fields are separate from the image. Comparing the whole sequence catches that. The expected sequence is the one the first test builds, so I give it a helper and let the first test use it too.

That test also stops short of what its name implies. The kept values matter because the next fade starts from them unless the caller resets them. I add a third fade without a reset. The fade-out field is then just above 1 and the fade-in field just below 0, so exactly one step each way must follow: the kept values plus and minus 0.1. The one-step cases already cover fields at or beyond their ends when a test sets them by hand, so this only shows that an earlier fade leaves the same situation behind.

`FrozenGameHoldsTheFadeWhereItIs` counts changes as well, and at the end it adds the count to `runFade().size()` and expects 20. A fade that came out of the freeze with a wrong opacity but the right number of steps would pass. I collect the opacities themselves, append what `runFade` returns after the second freeze, and compare the result with the full sequence. Equality with twenty values includes the old count, so no check is lost. Each five-second freeze also has to leave the countdown halted and the audio paused, once during the fade-out and once during the fade-in.

Exact float equality is right for the opacities here. The expected values come from the same repeated single-precision additions of 0.1f that the first test already compares exactly, and a tolerance would hide the clamping fault. The times stay within tolerances, because they are sums of frame lengths. The fade itself does not change, and the new expectations rest on its documented timeline and on results the present tests already require, so they should hold for it as it stands.

@@ -32,14 +32,25 @@
   bool imageShown() const { return fade->fadeImg->activeSelf(); }
   double now() const { return s->engine().time().realtime(); }
 
-  // Runs frames until the image is hidden again; returns each new opacity written,
-  // in order, and checks the tint on the way.
-  std::vector<float> runFade(int limit = 400) {
+  // Frames after which a fade counts as stalled; a whole one takes about 2.5 s.
+  static constexpr int kFrameLimit = 400;
+
+  // Runs frames until the image is hidden again (or the limit is reached); returns
+  // each new opacity written, in order, and checks the tint on the way. `gaps` takes
+  // the frames between opacity changes (the first from the start).
+  std::vector<float> runFade(std::vector<int>* gaps = nullptr) {
+    EXPECT_TRUE(imageShown()) << "the fade never started";
     std::vector<float> seen;
     float last = image->color.a;
-    for (int i = 0; i < limit && imageShown(); ++i) {
+    int waited = 0;
+    for (int i = 0; i < kFrameLimit && imageShown(); ++i) {
       s->frames(1);
-      if (image->color.a != last) seen.push_back(last = image->color.a);
+      ++waited;
+      if (image->color.a != last) {
+        seen.push_back(last = image->color.a);
+        if (gaps) gaps->push_back(waited);
+        waited = 0;
+      }
       EXPECT_EQ(image->color.r, 0.2f);
       EXPECT_EQ(image->color.g, 0.4f);
       EXPECT_EQ(image->color.b, 0.6f);
@@ -54,6 +65,25 @@
     return out;
   }
 
+  // Every opacity of a fade from 0 and 1: ten steps out, then ten in.
+  static std::vector<float> fullFade() {
+    std::vector<float> all = steps(0, 0.1f, 10);
+    const std::vector<float> in = steps(1.0f, -0.1f, 10);
+    all.insert(all.end(), in.begin(), in.end());
+    return all;
+  }
+
+  // A wait ends on the first frame that reaches it.
+  static void expectWait(int frames, double wait) {
+    EXPECT_GE(frames * kFrame, wait - 1e-4);
+    EXPECT_LT((frames - 1) * kFrame, wait + 1e-4);
+  }
+
+  void expectHalted() const {
+    EXPECT_TRUE(play->onetime) << "countdown halted";
+    EXPECT_TRUE(s->engine().platform().audioPaused());
+  }
+
   std::unique_ptr<app::Session> s;
   fade_script* fade = nullptr;
   engine::UIImage* image = nullptr;
@@ -67,9 +97,7 @@
   EXPECT_TRUE(play->onetime) << "countdown halted at once";
   EXPECT_TRUE(s->engine().platform().audioPaused());
 
-  std::vector<float> expected = steps(0, 0.1f, 10);
-  std::vector<float> in = steps(1.0f, -0.1f, 10);
-  expected.insert(expected.end(), in.begin(), in.end());
+  const std::vector<float> expected = fullFade();
   EXPECT_EQ(runFade(), expected);
   EXPECT_FLOAT_EQ(expected[9], 1.0000001f);
   EXPECT_GT(expected[9], 1.0f) << "written unclamped";
@@ -88,27 +116,32 @@
 
 TEST_F(FadeScript, StepsComeEvery70MsOutThenHoldThenEvery150MsIn) {
   testing_support::run(*s, {"call ScreenFade fade_script.fadeOut"});
-  std::vector<int> gaps;  // frames between opacity changes (the first from the start)
-  float last = image->color.a;
-  int frames = 0;
-  while (imageShown() && gaps.size() < 30) {
-    s->frames(1);
-    ++frames;
-    if (image->color.a != last) {
-      last = image->color.a;
-      gaps.push_back(frames);
-      frames = 0;
-    }
-  }
+  std::vector<int> gaps;
+  runFade(&gaps);
   ASSERT_EQ(gaps.size(), 20u);
   for (size_t i = 0; i < gaps.size(); ++i) {
     // Each wait ends on the first frame that reaches it: 0.07 s steps out, the
     // 0.3 s hold plus the first 0.15 s step in, then 0.15 s steps.
     const double wait = i < 10 ? 0.07 : (i == 10 ? 0.3 + 0.15 : 0.15);
     SCOPED_TRACE(i);
-    EXPECT_GE(gaps[i] * kFrame, wait - 1e-4);
-    EXPECT_LT((gaps[i] - 1) * kFrame, wait + 1e-4);
-  }
+    expectWait(gaps[i], wait);
+  }
+}
+
+TEST_F(FadeScript, CountdownAndAudioStayHaltedForAsLongAsTheImageShows) {
+  testing_support::run(*s, {"call ScreenFade fade_script.fadeOut"});
+  const float count = play->Count;
+  int shown = 0;
+  for (; shown < kFrameLimit && imageShown(); ++shown) {
+    SCOPED_TRACE(shown);
+    expectHalted();
+    EXPECT_EQ(play->Count, count);
+    s->frames(1);
+  }
+  ASSERT_FALSE(imageShown()) << "the fade never finished";
+  EXPECT_GE(shown * kFrame, 2.5 - 1e-4);
+  testing_support::run(*s, {"frames 3"});
+  EXPECT_LT(play->Count, count) << "countdown runs";
 }
 
 TEST_F(FadeScript, OneStepEachWayWhenTheFieldsStartAtOrBeyondTheirEnds) {
@@ -122,7 +155,11 @@
     fade->tranparancy1 = c.in;
     const double t0 = now();
     testing_support::run(*s, {"call ScreenFade fade_script.fadeOut"});
-    EXPECT_EQ(runFade(), (std::vector<float>{c.out + 0.1f, c.in - 0.1f}));
+    std::vector<int> gaps;
+    EXPECT_EQ(runFade(&gaps), (std::vector<float>{c.out + 0.1f, c.in - 0.1f}));
+    ASSERT_EQ(gaps.size(), 2u);
+    expectWait(gaps[0], 0.07);
+    expectWait(gaps[1], 0.3 + 0.15);
     EXPECT_LE(now() - t0, 0.07 + 0.3 + 0.15 + 4 * kFrame);
     EXPECT_FALSE(play->onetime);
     EXPECT_FALSE(s->engine().platform().audioPaused());
@@ -134,37 +171,41 @@
   runFade();
   ASSERT_TRUE(GameManager::Instance().FadeProcess);
   testing_support::run(*s, {"call ScreenFade fade_script.fadeOut"});
-  EXPECT_EQ(runFade().size(), 20u);
-  EXPECT_EQ(fade->tranparancy, steps(0, 0.1f, 10).back());
-  EXPECT_EQ(fade->tranparancy1, steps(1.0f, -0.1f, 10).back());
+  EXPECT_EQ(runFade(), fullFade());
+  const float out = fade->tranparancy, in = fade->tranparancy1;
+  EXPECT_EQ(out, steps(0, 0.1f, 10).back());
+  EXPECT_EQ(in, steps(1.0f, -0.1f, 10).back());
+  // Not reset by a caller, the next fade goes on from there: one step each way.
+  testing_support::run(*s, {"call ScreenFade fade_script.fadeOut"});
+  EXPECT_EQ(runFade(), (std::vector<float>{out + 0.1f, in - 0.1f}));
 }
 
 TEST_F(FadeScript, FrozenGameHoldsTheFadeWhereItIs) {
   testing_support::run(*s, {"call ScreenFade fade_script.fadeOut"});
-  size_t steps = 0;
+  std::vector<float> seen;
   float last = image->color.a;
   auto advance = [&](double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
       s->frames(1);
-      if (image->color.a != last) {
-        last = image->color.a;
-        ++steps;
-      }
+      if (image->color.a != last) seen.push_back(last = image->color.a);
     }
   };
   // Frozen once while fading out, once while fading in.
   for (double until : {0.3, 1.1}) {
     SCOPED_TRACE(until);
     advance(until);
-    const size_t before = steps;
+    const std::vector<float> before = seen;
     s->engine().time().setTimeScale(0);
     advance(5);
-    EXPECT_EQ(steps, before);
+    EXPECT_EQ(seen, before);
     EXPECT_TRUE(imageShown());
+    expectHalted();
     s->engine().time().setTimeScale(1);
   }
-  ASSERT_GT(steps, 10u) << "the second freeze falls in the fade-in";
-  EXPECT_EQ(steps + runFade().size(), 20u);
+  ASSERT_GT(seen.size(), 10u) << "the second freeze falls in the fade-in";
+  const std::vector<float> rest = runFade();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, fullFade()) << "no step lost, repeated or changed by a freeze";
 }
 
 // Through a delivery: the stage applies while the screen is covered, and the
